The struct that binds our elementary functions to SLEEF spells out each of its eight functions twice, once for the one-lane set and once for the sets with more lanes. The two copies differ only in how a value is passed to SLEEF and taken back, yet a new function or a correction has to be made in both. Please have each function written once for every lane count, with the same results as today. The list of build definitions at the top also omits `SPIRELL_SLEEF_SUFFIX_EXACT`, which `sqrt` depends on, so please document it there.

The struct has two complete sets of bodies, chosen by `SPIRELL_LANES == 1`. Both define `sin`, `cos`, `tan`, `pow`, `sqrt`, `exp`, `log` and `atan2` with identical signatures over `Raw`, and both pick the SLEEF function through the same two macros. The only real difference is the form of the values. The one-lane copy passes `x[0]` and wraps the result in `Raw{...}`, while the other copy passes `x` and returns the result as it is.

That difference comes from SLEEF and not from the mathematics. Its one-lane functions take and return a plain `double`, whereas `Raw` is a vector type even when it holds a single lane. For two or more lanes the SLEEF functions take whole vectors, and `Raw` converts to those implicitly. So one fact about argument types is currently repeated in every body, and the preprocessor branch encloses all eight functions because of it.

The cost shows when somebody changes this code. One build compiles only one of the two branches, so a slip in the other branch stays unnoticed until a set with a different lane count is built. A slip that still compiles is worse, for example `atan2` with its arguments swapped in one copy. The sets are meant to compute the same colours, and two hand-kept copies make it easier to break that.

I want the branch to cover only what differs. Two small static functions do this: `toSleef` turns a `Raw` into what SLEEF takes, and `fromSleef` turns what SLEEF returns into a `Raw`. For one lane they read lane 0 and build `Raw{result}`. For more lanes both return their argument unchanged. Each elementary function then has one body, such as `fromSleef(SPIRELL_SLEEF(sin)(toSleef(x)))`, and the argument order of `pow` and `atan2` is written in one place.

I considered making `Raw` a plain `double` for one lane, which would remove the need for any conversion. That does not work with the rest of the program: `Vec` derives its mask type from comparing two `Raw` values, and the batch code indexes `raw[lane]`. Both need a vector type even for a single lane. `Raw` therefore stays exactly as it is, and the conversion belongs at the SLEEF boundary.

A single template helper that takes the SLEEF function and its arguments would also remove the duplication. It would have to pass vector function types through template deduction, and GCC can warn there about attributes that it drops from vector types. It would also turn each direct call into a call through a pointer that the optimiser has to resolve again. Generating the functions with another macro would avoid that, but it would hide the signatures that `Vec` calls. Plain conversion functions keep every SLEEF call direct and every signature readable.

Take the one-lane set with `sqrt` of 9.0. Today the body reads `x[0]`, which is 9.0, calls the exact SLEEF function and returns `Raw{3.0}`. With the conversions, `toSleef` returns the same 9.0, the same function gives 3.0, and `fromSleef` builds the same `Raw{3.0}`. For two lanes holding 0.0 and 4.0, the whole vector goes in and a vector of 0.0 and 2.0 comes out, both before and after.

Special values need no extra handling, because the conversions do no arithmetic. A negative zero, an infinity or a NaN is only copied out of a lane and back into one, so SLEEF receives the value it receives today. No function switches precision either: `sqrt` stays on `SPIRELL_SLEEF_EXACT` and the other seven stay on `SPIRELL_SLEEF`. The names and signatures that `Vec` relies on do not change, so no other source has to follow.

The conversions add a nested call per argument and per result. They are defined inside the class and only return a value, so an optimised build should inline them completely. An unoptimised build will probably make the extra calls, which I accept for the sake of one body per function.

The comments need attention as well. The list of definitions at the top ends with `SPIRELL_SLEEF_SUFFIX`, but the `SPIRELL_SLEEF_EXACT` macro also needs `SPIRELL_SLEEF_SUFFIX_EXACT`. Anyone who sets up a new instruction set from that list would miss a definition, so I describe it there and name `sqrt` as its user. I do not state its exact values, because they are set in the build configuration and would have to be checked there. Beside the macros I also note the two argument forms, since that is where someone adding a function looks first.

The results should be pinned by comparing bits and not by a tolerance. The program already has an `elementary` batch function in each kernel table, meant for checking that the sets agree, and it reaches all eight functions. A useful test runs it for every set the processor supports and compares each result with the scalar one, including negative zero, infinities and NaN. For `pow` and `atan2` the inputs should be asymmetric, such as 2.0 and 3.0, so that swapped arguments cannot pass. Building both the scalar set and at least one vector set remains necessary, because the two conversion pairs are still compiled separately.

@@ -7,6 +7,9 @@
 //                         deterministic vector ones
 //   SPIRELL_SLEEF_SUFFIX  their end after the lane count: u10purec, u10sse2,
 //                         u10avx, u10avx512fnofma
+//   SPIRELL_SLEEF_SUFFIX_EXACT
+//                         the same for the correctly rounded versions, which
+//                         sqrt uses
 // Every function SLEEF offers under these names gives the same bits as the
 // portable C one, so every set computes the same colours.
 
@@ -21,6 +24,8 @@
 #define SPIRELL_SLEEF(function)                                                                    \
     SPIRELL_JOINED(SPIRELL_SLEEF_PREFIX, function, d, SPIRELL_LANES, SPIRELL_SLEEF_SUFFIX)
 // Its correctly rounded version (within half a unit in the last place).
+// Both take and give plain doubles for one lane and whole vectors for more:
+// Target's toSleef and fromSleef convert.
 #define SPIRELL_SLEEF_EXACT(function)                                                              \
     SPIRELL_JOINED(SPIRELL_SLEEF_PREFIX, function, d, SPIRELL_LANES, SPIRELL_SLEEF_SUFFIX_EXACT)
 #define SPIRELL_STRING(name) #name
@@ -34,57 +39,49 @@
     static constexpr int size = SPIRELL_LANES;
     typedef double Raw __attribute__((vector_size(8 * SPIRELL_LANES)));
 
+    // toSleef gives a Raw in the form SLEEF's functions take, fromSleef turns
+    // their result back into a Raw. Only these two depend on the lane count,
+    // so each function below is written once for every set.
 #if SPIRELL_LANES == 1
+    static double toSleef(Raw x) {
+        return x[0];
+    }
+    static Raw fromSleef(double result) {
+        return Raw{result};
+    }
+#else
+    static Raw toSleef(Raw x) {
+        return x;
+    }
+    static Raw fromSleef(Raw result) {
+        return result;
+    }
+#endif
+
     static Raw sin(Raw x) {
-        return Raw{SPIRELL_SLEEF(sin)(x[0])};
+        return fromSleef(SPIRELL_SLEEF(sin)(toSleef(x)));
     }
     static Raw cos(Raw x) {
-        return Raw{SPIRELL_SLEEF(cos)(x[0])};
+        return fromSleef(SPIRELL_SLEEF(cos)(toSleef(x)));
     }
     static Raw tan(Raw x) {
-        return Raw{SPIRELL_SLEEF(tan)(x[0])};
+        return fromSleef(SPIRELL_SLEEF(tan)(toSleef(x)));
     }
     static Raw pow(Raw x, Raw y) {
-        return Raw{SPIRELL_SLEEF(pow)(x[0], y[0])};
+        return fromSleef(SPIRELL_SLEEF(pow)(toSleef(x), toSleef(y)));
     }
     static Raw sqrt(Raw x) {
-        return Raw{SPIRELL_SLEEF_EXACT(sqrt)(x[0])};
+        return fromSleef(SPIRELL_SLEEF_EXACT(sqrt)(toSleef(x)));
     }
     static Raw exp(Raw x) {
-        return Raw{SPIRELL_SLEEF(exp)(x[0])};
+        return fromSleef(SPIRELL_SLEEF(exp)(toSleef(x)));
     }
     static Raw log(Raw x) {
-        return Raw{SPIRELL_SLEEF(log)(x[0])};
+        return fromSleef(SPIRELL_SLEEF(log)(toSleef(x)));
     }
     static Raw atan2(Raw y, Raw x) {
-        return Raw{SPIRELL_SLEEF(atan2)(y[0], x[0])};
+        return fromSleef(SPIRELL_SLEEF(atan2)(toSleef(y), toSleef(x)));
     }
-#else
-    static Raw sin(Raw x) {
-        return SPIRELL_SLEEF(sin)(x);
-    }
-    static Raw cos(Raw x) {
-        return SPIRELL_SLEEF(cos)(x);
-    }
-    static Raw tan(Raw x) {
-        return SPIRELL_SLEEF(tan)(x);
-    }
-    static Raw pow(Raw x, Raw y) {
-        return SPIRELL_SLEEF(pow)(x, y);
-    }
-    static Raw sqrt(Raw x) {
-        return SPIRELL_SLEEF_EXACT(sqrt)(x);
-    }
-    static Raw exp(Raw x) {
-        return SPIRELL_SLEEF(exp)(x);
-    }
-    static Raw log(Raw x) {
-        return SPIRELL_SLEEF(log)(x);
-    }
-    static Raw atan2(Raw y, Raw x) {
-        return SPIRELL_SLEEF(atan2)(y, x);
-    }
-#endif
 };
 
 constexpr KernelTable kKernels = makeKernels<Target>(SPIRELL_NAME(SPIRELL_SET));
